When a capture request is refused while an earlier capture is still outstanding, MeasuredBackend delivers the earlier result to the refused request's callback and context. Each capture result should reach the callback and context it was requested with, so that measuring does not misroute results.

EnrollCapture writes callback and context into m_callback and m_context before it calls the inner back end, and passes this as the context for Deliver. The members therefore hold the pair of the latest request, accepted or not. The existing comment says that a pair left by a failed request is harmless until the next capture overwrites it. That holds only if no earlier capture is waiting, because Deliver reads the same two members for the earlier result.

Suppose callback A with context c1 is accepted, and then callback B with context c2 is refused with kSessionBusy. When the first capture ends with kOk and reject detail 0, the present code calls B(c2, kOk, 0), and A never hears of its result. With the pair kept per request, the same sequence calls A(c1, kOk, 0), and B gets only the kSessionBusy status. A lone capture behaves as before, with the probe still stamped ahead of the callback.

Restoring the previous pair after a failure would be shorter, but Deliver runs on another thread and could read the members between the overwrite and the restore. Instead, I give each request its own small MeasuredBackend that carries the pair and the probe reference. This reuses the existing fields and leaves the class declaration alone. Its inner pointer is null because it only delivers. A shared reference there could also end up destroying the inner back end on its own callback thread.

Ownership needs care. The callback comes exactly once unless the request returns a failure, and failures are negative. EnrollCapture therefore frees the object on a negative status, and Deliver frees it otherwise. Deliver may finish before the inner call returns, so EnrollCapture must not dereference the object after that call. A result also no longer needs the forwarding MeasuredBackend to stay alive, though the probe still must. A test should hold one capture open, have a second refused, and then check which callback and context receive the first result.

@@ -46,22 +46,29 @@
     return m_inner->EnrollBegin(sessionHandle, subFactor, unitId);
 }
 
-// The pair is stored before forwarding, because Deliver can run as soon as the inner call starts.
-// A failing return means no callback, so the stored pair stays until the next capture overwrites
-// it.
+// Each request carries its own pair, in a MeasuredBackend made for that request alone: a request
+// refused while an earlier capture is outstanding must not redirect the earlier result. That
+// object has no inner back end, because it only delivers.
 StatusCode MeasuredBackend::EnrollCapture(SessionHandle sessionHandle,
                                           EnrollCaptureCallback callback, void* context) {
-    m_callback = callback;
-    m_context = context;
-    // The inner back end receives Deliver with this object as its context, so this object must
-    // stay alive until the result arrives.
-    return m_inner->EnrollCapture(sessionHandle, &MeasuredBackend::Deliver, this);
+    auto capture = std::make_unique<MeasuredBackend>(nullptr, m_probe);
+    capture->m_callback = callback;
+    capture->m_context = context;
+    const StatusCode status =
+        m_inner->EnrollCapture(sessionHandle, &MeasuredBackend::Deliver, capture.get());
+    // Unless the request failed, Deliver owns the object and may already have deleted it.
+    if (status >= 0) {
+        capture.release();
+    }
+    return status;
 }
 
 // A static trampoline matching the callback signature; its context is the MeasuredBackend that
 // EnrollCapture passed to the inner back end.
 void MeasuredBackend::Deliver(void* self, StatusCode operationStatus, RejectDetail rejectDetail) {
-    auto& backend = *static_cast<MeasuredBackend*>(self);
+    // The object was made for this one result; it is freed once the window's callback returns.
+    const std::unique_ptr<MeasuredBackend> capture(static_cast<MeasuredBackend*>(self));
+    auto& backend = *capture;
     // The probe is stamped before the window's callback runs, so the stamp does not include the
     // time the window spends handling the result.
     backend.m_probe.ResultDelivered();
